Moving the playhead from the keyboard is either one frame at a time or all the way to an end. Ctrl with the left or right arrow does the same single-frame step as the bare arrow, so getting to a cut or a mark in a long reel takes many presses. Let Ctrl+Left and Ctrl+Right pause and move the playhead to the nearest piece boundary, mark or selection edge on that side, or to the reel's start or end when there is none. Alt and Shift with the arrows should keep what they do today, also when Ctrl is held with them.

In `handle`, the left and right arrows look at two modifiers, `option` for Alt and `shift` for Shift. Alt calls `jumpStart()` or `jumpEnd()`, Shift nudges the selection by a frame, and everything else falls through to `step(-frameStep(-1))` or `step(frameStep())`. Ctrl is never read, so Ctrl with an arrow lands in that last branch and moves one frame. The keyboard therefore has a very small move and a very large one, with nothing in between that follows the structure of the edit.

The reel already holds what such a move needs: the pieces with their timeline durations, the marks, and an optional selection. I want a function that takes the reel and a direction and returns the nearest of these times strictly on that side of the playhead. It can be a free function, `editPoint`, in the anonymous namespace, because it reads only the reel's public fields and `duration()`. That also leaves the class declaration alone, which a new member function would not.

Take two pieces of 2,000,000 and 3,000,000 µs, a mark at 3,500,000 and the playhead at 1,000,000. If a frame lasts 40,000 µs, Ctrl+Right today goes to about 1,040,000, and the join is still some 24 presses away. With the new branch the first press lands on 2,000,000, the second on 3,500,000 and the third on 5,000,000, which is the end of the reel. Ctrl+Left from 2,500,000 goes to 2,000,000 and then to 0.

The comparison has to be strict. If a point equal to the playhead counted, a second press would find the join it already stands on and the playhead would never leave it. The starting value of the search is the reel's edge in the chosen direction, 0 or the duration, so there is always an answer. The same starting value handles odd stored data: a mark beyond the duration loses to the duration in `std::min`, and a mark below 0 loses to 0 in `std::max`. An empty reel has a duration of 0, so the target is 0 both ways.

Joins come from a running sum of piece lengths. `Reel::duration()` is documented as the sum of `max(0, timelineDuration)`, so the sum here must also count a negative length as zero, or the joins would drift away from the duration. I add with `sat::add`, since stored reels are read unchecked and a plain sum of huge lengths could overflow.

For the move itself I considered passing the difference between target and playhead to `step`. That would compute the distance before `step` pauses, and if pausing changes the playhead, which I would have to check, the result would miss the point. Pausing first, then choosing the target, then calling `putPlayhead` and `seekExactly` with it avoids the question. The seek should be exact, because the user is asking for a particular cut or mark and not for somewhere near it.

The order of the modifier tests matters for compatibility. Alt stays first, so Alt with Ctrl still jumps to an end, and Shift stays ahead of Ctrl, so Ctrl with Shift still nudges. The one combination whose result changes is Ctrl without Alt or Shift. No key is newly claimed, because the new branches sit inside the existing left and right cases, so `isDocumentKey` probably needs no attention.

A test should build a reel with two pieces and a mark, send Ctrl+Right several times and check the playhead after each press, including a press at the very end, which must stay there. Ctrl+Left should be checked from between two points and from exactly on one. Further cases are a selection whose edges lie inside a piece, a mark past the duration, and Ctrl+Shift with an arrow, which must still move the selection. Starting one case while the model is playing would pin down that the key pauses first.

@@ -81,6 +81,35 @@
     if (letters == u"m")
         return KeyCommand::mark;
     return KeyCommand::none;
+}
+
+// The nearest piece boundary, mark or selection edge before the playhead (a direction below 0) or
+// after it. One exactly at the playhead does not count, so pressing again always moves on.
+Micros editPoint(const VantrelKit::Reel& reel, int direction) {
+    const Micros duration = reel.duration();
+    const Micros p = std::clamp<Micros>(reel.playhead, 0, duration);
+    // The reel's own edge is the answer when nothing lies nearer. Starting from it also keeps a
+    // stored mark outside the reel from being chosen.
+    Micros nearest = direction < 0 ? 0 : duration;
+    const auto consider = [&](Micros t) {
+        if (direction < 0 && t < p)
+            nearest = std::max(nearest, t);
+        else if (direction >= 0 && t > p)
+            nearest = std::min(nearest, t);
+    };
+    Micros boundary = 0;
+    for (const auto& piece : reel.pieces) {
+        // A negative length counts as none, as it does in the reel's duration.
+        boundary = sat::add(boundary, std::max<Micros>(0, piece.timelineDuration));
+        consider(boundary);
+    }
+    for (const auto& mark : reel.marks)
+        consider(mark.at);
+    if (reel.selection) {
+        consider(reel.selection->start);
+        consider(reel.selection->end);
+    }
+    return nearest;
 }
 
 } // namespace
@@ -275,6 +304,14 @@
     const auto modifiers = event.modifiers();
     const bool option = modifiers.testFlag(Qt::AltModifier);
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    auto travel = [this](int direction) {
+        // Paused first, so the point is looked for from where the playhead has come to rest.
+        pause();
+        const Micros t = editPoint(reel_, direction);
+        putPlayhead(t);
+        seekExactly(t);
+    };
     auto nudge = [this](Micros by) {
         if (remote_)
             return;
@@ -292,11 +329,14 @@
         playing_ ? pause() : play();
         break;
     case KeyCommand::left:
-        // Alt is tested first, so Alt with Shift jumps rather than nudges.
+        // Alt is tested first, so Alt with Shift jumps rather than nudges. Ctrl is tested last, so
+        // with either of the others it changes nothing.
         if (option)
             jumpStart();
         else if (shift)
             nudge(-frameStep(-1));
+        else if (control)
+            travel(-1);
         else
             step(-frameStep(-1));
         break;
@@ -305,6 +345,8 @@
             jumpEnd();
         else if (shift)
             nudge(frameStep());
+        else if (control)
+            travel(1);
         else
             step(frameStep());
         break;
